The random tests check seeding, replay and engine separation almost entirely through integer ranges. Float ranges, plain values, shuffles and weighted picks could stop repeating for a seed, or the static Random calls could miss the current engine's source, and the tests would still pass. The tests should hold those draws to the same promises. They should also show that reseeding a used source starts it over, that an app's seed really changes its draws, and that an outer engine's source carries on undisturbed after an inner engine has been used. Weighted picks with int weights need a real distribution check.

The promise behind this code is that a seed replays a whole run, and a run is made of more than integer ranges. RandomSource also offers a float Range, Value, Shuffle and two WeightedPick overloads, and Random offers the same calls as statics. The replay checks follow none of these. The lambda draws in EveryEngineDrawsFromItsOwnSource, for example, collects five results of Random::Range(0, 1000) and nothing else.

The gap matters because each kind of draw can break separately. If the static Shuffle or Value took its numbers from somewhere other than the current engine's source, every comparison made with draws would still succeed, since it never calls them. A game that shuffles its lists would then lose its replay while these tests stayed green.

A second weakness sits in the nested-engine test. Its comment says that reseeding the inner engine leaves the outer one alone, but the outer engine is given Random::SetSeed(5) again before it is compared with seeded. That call resets the outer source whatever happened to it in the meantime. Suppose both engines shared one source: the inner SetSeed(99) and its draws would move the outer source, the second SetSeed(5) would hide the damage, and the comparison would pass. Only the checks against fresh might object, and they do not describe the outer engine at all.

The per-app test has a similar hole. It compares first with second, both drawn under seed 5. An app that ignored its seed option and always began from the same default would give two equal lists as well. The test therefore shows that apps repeat, but not that the seed is the reason.

For the replay checks I want one description of a mixed run that works for both ways of drawing. MixedDraws is a function template that goes through an int range, a float range, Value, both weighted picks and a shuffle, and records each result in order. One round gives five single results and eight shuffled elements, so five rounds give 65 values. A difference anywhere in the run then shows up as unequal vectors.

The results go into a std::vector<double>. A double holds every int here and every float exactly, so nothing is rounded and exact comparison is right. A struct with one vector per kind of draw would also work, but it would lose the order between kinds, and GoogleTest prints a plain vector of numbers readably without any help.

The template can also take Random itself. Its functions are static, and C++ allows a static member function to be called through an object, so MixedDraws(Random{}) performs exactly the same sequence as MixedDraws on a RandomSource. The alternative is to write the sequence twice, once with a dot and once with the scope operator. The two copies could drift apart, and a comparison between them would then fail for reasons that have nothing to do with the generator.

In SameSeedSameChoices the existing integer checks stay, and the mixed run follows them. The sources a and b have made identical calls by then, so they have to agree on the mixed run too, while c with seed 43 has to differ. I also want reseeding pinned directly on RandomSource. After one mixed run from seed 42, a second run without a new seed must differ, which proves that the sequence moves on. After r.Seed(42) the first run must come back. Seeding the same used object with 43 must match a new RandomSource(43), so nothing of its earlier use may leak through.

The weighted pick needs its own attention, because the int overload is only asked for the case with no positive weight, {0, 0}, where it gives -1. An implementation that returned -1 for any int weights would satisfy that. With the weights {0, 3, 0, 1} the total is 4, so index 1 should receive about three quarters of 4000 picks, and indices 0 and 2 should receive none. I use the same 0.04 tolerance as the float check, since the number of draws and the expected share are the same.

I leave negative numbers out of the int weights. The declarations only say that the result is -1 when no weight is positive, and how the int overload treats a negative weight beside positive ones would still have to be checked. For the float overload that statement is enough to test the pair 0 and -2, neither of which is positive, so the result must be -1. This gives both overloads the empty-handed case.

The static calls deserve a test of their own. A local RandomSource seeded with 5 produces two mixed runs in succession. An engine is then seeded with 5, the static calls must give the first run, and Random::Source() must give the second. Using the two ways in one after the other is deliberate: it shows that both advance the same source, which two separately seeded comparisons would not show.

For the per-app test I add an app with seed 6, make the same five Range(0, 100) calls and expect a list that differs from first. The call pattern has to match, because otherwise the lists could differ merely through being drawn differently. Five values out of a hundred agree by chance about once in ten billion, and with fixed seeds the outcome is the same on every run, so this cannot turn into an occasional failure.

In the nested-engine test the outer engine records two runs after SetSeed(5), seeded and following. It is then seeded again and draws one run, which puts it exactly between the two when the inner engine appears. Once the inner engine is gone, the next outer run must equal following without any reseeding. With the shared source imagined above, the outer engine would continue from the inner one's position after seed 99 and this comparison would fail. The existing reseed and comparison with seeded remain after it.

Some comments have to follow. The opening comment counts which tests use sources of their own and which use the static calls, and those counts become four and three. The remarks about five values and five draws no longer fit a mixed run, so they speak of a trace instead. All expectations rest on the declared behaviour of the random calls and on engines owning separate sources, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that seeded random sources repeat themselves, keep to their ranges and stay apart from
- * one engine to the next. The first three tests draw from RandomSource objects of their own. The
- * last two go through the static Random calls, which follow the engine alive in the current scope,
- * so the braces in those tests decide which source is drawn from.
+ * one engine to the next. The first four tests draw from RandomSource objects of their own. The
+ * last three go through the static Random calls, which follow the engine alive in the current
+ * scope, so the braces in those tests decide which source is drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 using platform::Random;
 using platform::RandomSource;
 
+// Mixes the kinds of draw that RandomSource and Random share and returns the results in order, as
+// doubles because those hold the ints and the floats exactly. Pass Random{} for the static calls.
+template <class Source>
+std::vector<double> MixedDraws(Source&& source) {
+  const std::vector<float> floatWeights{1.f, 2.f, 1.f};
+  const std::vector<int> intWeights{3, 1, 2};
+  std::vector<double> trace;
+  for (int i = 0; i < 5; ++i) {
+    trace.push_back(source.Range(0, 1000));
+    trace.push_back(source.Range(-1.f, 1.f));
+    trace.push_back(source.Value());
+    trace.push_back(source.WeightedPick(floatWeights));
+    trace.push_back(source.WeightedPick(intWeights));
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    source.Shuffle(list);
+    trace.insert(trace.end(), list.begin(), list.end());
+  }
+  return trace;
+}
+
 TEST(RandomTest, SameSeedSameChoices) {
   RandomSource a(42), b(42), c(43);
   std::vector<int> xa, xb, xc;
@@ -33,6 +53,22 @@
   // Twenty draws out of a thousand values leave practically no room for two seeds to agree by
   // chance, and fixed seeds give the same outcome on every run.
   EXPECT_NE(xa, xc);
+  // a and b have made the same calls so far, so the other kinds of draw have to agree as well.
+  const std::vector<double> mixed = MixedDraws(a);
+  EXPECT_EQ(MixedDraws(b), mixed);
+  EXPECT_NE(MixedDraws(c), mixed);
+}
+
+TEST(RandomTest, ReseedingStartsOver) {
+  RandomSource r(42);
+  const std::vector<double> first = MixedDraws(r);
+  EXPECT_NE(MixedDraws(r), first) << "without a new seed the sequence carries on";
+  r.Seed(42);
+  EXPECT_EQ(MixedDraws(r), first);
+  // Nothing of the earlier use may show once another seed is set.
+  r.Seed(43);
+  RandomSource unused(43);
+  EXPECT_EQ(MixedDraws(r), MixedDraws(unused));
 }
 
 TEST(RandomTest, RangesHonourTheirEnds) {
@@ -79,8 +115,27 @@
   // A negative weight counts as zero, so the total is 3 + 1 = 4 and index 1 gets 3 / 4 of the
   // picks. The spread over 4000 draws is about 0.007, well inside 0.04.
   EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.04);
+  // The int overload has to keep to its weights in the same way.
+  const std::vector<int> intWeights{0, 3, 0, 1};
+  int intCounts[4] = {};
+  for (int i = 0; i < 4000; ++i) ++intCounts[r.WeightedPick(intWeights)];
+  EXPECT_EQ(intCounts[0] + intCounts[2], 0);
+  EXPECT_NEAR(intCounts[1] / 4000.0, 0.75, 0.04);
+  const std::vector<float> noneFloat{0.f, -2.f};
+  EXPECT_EQ(r.WeightedPick(noneFloat), -1);
   const std::vector<int> none{0, 0};
   EXPECT_EQ(r.WeightedPick(none), -1);
+}
+
+TEST(RandomTest, StaticCallsReachTheEngineSource) {
+  RandomSource local(5);
+  const std::vector<double> first = MixedDraws(local);
+  const std::vector<double> second = MixedDraws(local);
+  platform::Engine engine;
+  Random::SetSeed(5);
+  EXPECT_EQ(MixedDraws(Random{}), first);
+  // No new seed in between: the static calls and Source() have to move the same source on.
+  EXPECT_EQ(MixedDraws(Random::Source()), second);
 }
 
 TEST(RandomTest, EngineSourceIsSeededPerApp) {
@@ -95,22 +150,26 @@
     for (int i = 0; i < 5; ++i) second.push_back(Random::Range(0, 100));
   }
   EXPECT_EQ(first, second);
+  // An app that ignored its seed would pass the check above, so another seed has to differ.
+  std::vector<int> other;
+  HeadlessApp app({.targetFrameRate = 50, .seed = 6});
+  for (int i = 0; i < 5; ++i) other.push_back(Random::Range(0, 100));
+  EXPECT_NE(other, first);
 }
 
 TEST(RandomTest, EveryEngineDrawsFromItsOwnSource) {
-  auto draws = [] {
-    std::vector<int> v;
-    for (int i = 0; i < 5; ++i) v.push_back(Random::Range(0, 1000));
-    return v;
-  };
-  std::vector<int> fresh;
-  // Stands for the default seed: a new engine's source has to begin with these same five values.
+  auto draws = [] { return MixedDraws(Random{}); };
+  // Stands for the default seed: a new engine's source has to begin with this same trace.
   RandomSource unseeded;
-  for (int i = 0; i < 5; ++i) fresh.push_back(unseeded.Range(0, 1000));
+  const std::vector<double> fresh = MixedDraws(unseeded);
   {
     platform::Engine outer;
     Random::SetSeed(5);
-    const std::vector<int> seeded = draws();
+    const std::vector<double> seeded = draws();
+    const std::vector<double> following = draws();
+    // Back to the point between the two traces, which is where the inner engine comes in.
+    Random::SetSeed(5);
+    (void)draws();
     {
       // An engine made inside another one starts from the default seed, and reseeding it
       // leaves the outer one alone.
@@ -119,8 +178,8 @@
       Random::SetSeed(99);
       (void)draws();
     }
-    // The outer source has already moved on by five draws, so it needs its seed again to repeat
-    // them.
+    EXPECT_EQ(draws(), following) << "the outer engine's source carries on where it was";
+    // The outer source has moved on by now, so it needs its seed again to repeat the first trace.
     Random::SetSeed(5);
     EXPECT_EQ(draws(), seeded) << "the outer engine's source again";
   }
